The scan summary tests leave parts of the ledger line unproven. The one case with trades has its older sale well before midnight, so the start of "today" is not pinned. Its best tenant is also the last seller, and no case shows a rent profit above zero. We want cases that fix the day boundary at midnight UTC, the choice of best tenant among several sellers on one day, and the plus sign on real profits. The new cases should not repeat the ledger header and the empty figure lines yet again. No existing check may be loosened.

The expected blocks here are exact text, so a case proves as much as its inputs can distinguish. The case that writes a ledger has three rows: an ETH-USDT sale at 10:00 on 2026-01-01 with -0.0300, a BTC-USDT buy at 01:00 on 2026-01-02, and a BTC-USDT sale at 02:00 with -0.0200. It checks that the older sale enters the total and stays out of today's figures. Several wrong implementations would still print the same line, and that is the gap I want to close.

The first weak point is the start of the day. The fixture's clock stands at 03:04:05 on 2026-01-02, so the ETH-USDT sale is about 17 hours old. A summary that counted the last twelve hours as "today" would exclude that sale too, and the case would pass. Nothing tests a sale close to midnight on either side.

The second weak point is the best tenant. BTC-USDT has the smaller loss, but it is also the last row of the file and the only pair that sells on the current day. Code that simply names the last seller prints "BTC-USDT $-0.0200", exactly as expected. The rent figures are also either zero or negative, so the plus sign is only seen on "$+0.0000" and never on a profit that is really above zero.

For the boundary I use two sales one second apart: ETH-USDT at 23:59:59 with -0.0300 and BTC-USDT at 00:00:00 with -0.0200. The correct line has today at -0.0200, the total at -0.0500 and one sale today. The twelve-hour window would give -0.0500 for today and two sales, so the new case catches it where the present one does not. An exclusive comparison at midnight would lose the BTC-USDT sale and also fail.

For the best tenant I use three sales on the same day: BTC-USDT with 0.0100, ETH-USDT with 0.0500 and SOL-USDT with -0.0200. The winner is in the middle both by row order and by alphabet, so neither the first nor the last entry can pass by accident. The expected figures are +0.0400 for today and for the total, three sales, and "ETH-USDT $+0.0500". Code that names the last seller passes the present case but prints SOL-USDT with -0.0200 here. The positive values also fix the plus sign on a real profit.

One question stays deliberately out of the expectations: whether the best tenant is chosen from the current day's sales or from the whole ledger. The present checks do not settle it, and I should not invent an answer in a golden line. In the boundary case the older sale has the larger loss, so BTC-USDT wins under either reading. In the other case all the sales are from one day. For the same reason I add no case for a pair that has only bought, because nothing here says whether it counts as a tenant.

Written in the present style, each new case would repeat the CSV header and the full inventory line for an empty scan. The no-trades ledger line is already spelled out twice, once for the empty scan and once for the small loss. I therefore give the header and both empty figure lines a name each, and build a sale row from its time, symbol and profit. The names hold the same literal text as before, so the comparison remains exact. I prefer this to generating the expected figures with a formatter, since a formatter in the test could share a rounding or sign mistake with the code under test.

The sale helper takes the profit as text, not as a double. The ledger is a text file, and the rows should contain exactly the digits that the case shows. The remaining columns keep the values that the present sale rows use, and the row keeps its "\r\n" ending. The buy row stays written out in full, because it occurs once and a more general helper would gain nothing.

The existing three cases must still expect the same bytes, and the ledger file in the trade case must also keep its content. Both new cases pass no rows to the summary, so their inventory line is the empty one and a failure points straight at the ledger figures. The float sums are harmless: 0.01 + 0.05 - 0.02 lies far from any rounding edge at four decimals. Only the test needs to change, because I expect the program to satisfy these cases already.

@@ -17,6 +17,20 @@
 // 2026-01-02.
 const std::string kRule(120, '-');
 
+// The figure lines of a scan without rows and of a ledger without trades.
+const std::string kNoCoinsLine =
+    "Inventory value=$0.00 | invested=$0.00 | unrealized=$+0.00 | open_coins=0 | layers=0";
+const std::string kNoTradesLine =
+    "Rent today=$+0.0000 | rent total=$+0.0000 | buys today=0 | sells today=0 | "
+    "best tenant=n/a $+0.0000";
+
+// The header row of the ledger file, and one sale as a row below it.
+const std::string kLedgerHeader =
+    "timestamp_utc,symbol,action,price,qty,usdt,layer_count,avg_cost,pnl_pct,pnl_usdt,reason\r\n";
+std::string sale(const std::string& when, const std::string& symbol, const std::string& pnl) {
+  return when + "," + symbol + ",SELL,1,1,1,0,1,0," + pnl + ",r\r\n";
+}
+
 std::string block(const std::string& inventory, const std::string& ledger) {
   return "\n" + kRule + "\nZARN SUMMARY\n" + kRule + "\n" + inventory + "\n" + ledger + "\n" +
          kRule + "\n";
@@ -34,11 +48,7 @@
 // A missing ledger file counts as no trades, not as an error, and a zero profit carries a plus
 // sign.
 TEST_F(ScanSummary, NoRowsAndNoLedger) {
-  EXPECT_EQ(printed({}),
-            block("Inventory value=$0.00 | invested=$0.00 | unrealized=$+0.00 | open_coins=0 | "
-                  "layers=0",
-                  "Rent today=$+0.0000 | rent total=$+0.0000 | buys today=0 | sells today=0 | "
-                  "best tenant=n/a $+0.0000"));
+  EXPECT_EQ(printed({}), block(kNoCoinsLine, kNoTradesLine));
 }
 
 // Value is 128.5 + 1300.126 = 1428.626 and invested 1364.5, so unrealized is 64.126, shown as
@@ -46,11 +56,9 @@
 // today's figures. The best tenant may have a loss, as long as it is the smaller one.
 TEST_F(ScanSummary, TotalsAndLedgerFigures) {
   write_file(settings().TRADES_CSV,
-             "timestamp_utc,symbol,action,price,qty,usdt,layer_count,avg_cost,pnl_pct,pnl_usdt,"
-             "reason\r\n"
-             "2026-01-01T10:00:00+00:00,ETH-USDT,SELL,1,1,1,0,1,0,-0.0300,r\r\n"
-             "2026-01-02T01:00:00+00:00,BTC-USDT,BUY,1,1,1,1,1,0.0000,0.0000,r\r\n"
-             "2026-01-02T02:00:00+00:00,BTC-USDT,SELL,1,1,1,0,1,0,-0.0200,r\r\n");
+             kLedgerHeader + sale("2026-01-01T10:00:00+00:00", "ETH-USDT", "-0.0300") +
+                 "2026-01-02T01:00:00+00:00,BTC-USDT,BUY,1,1,1,1,1,0.0000,0.0000,r\r\n" +
+                 sale("2026-01-02T02:00:00+00:00", "BTC-USDT", "-0.0200"));
   const std::vector<SummaryRow> rows = {
       {"BTC-USDT", 0.002, 130.0, 2, 128.5},
       {"ETH-USDT", 0.0, 0.0, 0, 0.0},  // everything sold in this scan
@@ -63,13 +71,36 @@
                   "best tenant=BTC-USDT $-0.0200"));
 }
 
+// Today begins at midnight UTC: the sale one second earlier enters the total alone, the sale at
+// midnight itself enters both figures.
+TEST_F(ScanSummary, TodayBeginsAtMidnight) {
+  write_file(settings().TRADES_CSV,
+             kLedgerHeader + sale("2026-01-01T23:59:59+00:00", "ETH-USDT", "-0.0300") +
+                 sale("2026-01-02T00:00:00+00:00", "BTC-USDT", "-0.0200"));
+  EXPECT_EQ(printed({}),
+            block(kNoCoinsLine,
+                  "Rent today=$-0.0200 | rent total=$-0.0500 | buys today=0 | sells today=1 | "
+                  "best tenant=BTC-USDT $-0.0200"));
+}
+
+// The best tenant is neither the first nor the last seller, and a real profit has its plus sign.
+TEST_F(ScanSummary, BestTenantHasTheHighestProfit) {
+  write_file(settings().TRADES_CSV,
+             kLedgerHeader + sale("2026-01-02T00:30:00+00:00", "BTC-USDT", "0.0100") +
+                 sale("2026-01-02T01:00:00+00:00", "ETH-USDT", "0.0500") +
+                 sale("2026-01-02T02:00:00+00:00", "SOL-USDT", "-0.0200"));
+  EXPECT_EQ(printed({}),
+            block(kNoCoinsLine,
+                  "Rent today=$+0.0400 | rent total=$+0.0400 | buys today=0 | sells today=3 | "
+                  "best tenant=ETH-USDT $+0.0500"));
+}
+
 // 99.996 - 100 = -0.004 prints as -0.00, although the value itself rounds up to 100.00.
 TEST_F(ScanSummary, LossShowsItsSignAfterTheDollar) {
   EXPECT_EQ(printed({{"BTC-USDT", 1.0, 100.0, 1, 99.996}}),
             block("Inventory value=$100.00 | invested=$100.00 | unrealized=$-0.00 | open_coins=1 | "
                   "layers=1",
-                  "Rent today=$+0.0000 | rent total=$+0.0000 | buys today=0 | sells today=0 | "
-                  "best tenant=n/a $+0.0000"));
+                  kNoTradesLine));
 }
 
 }  // namespace
